The relay accepts whatever the server sends, however far the client falls behind, so a server never feels a listener that has stopped reading, and the backlog in memory grows without limit. A poor line holds only a limited amount. Limit the backlog per connection to about 1 MiB, then let the server feel the back-pressure. No bytes may be lost for a slow client, and a client that goes away must not leave the relay waiting.

The loop that reads from the server takes `qm`, pushes the chunk onto `queue` and notifies the writer, and nothing there looks at how much is already queued. The writer takes one chunk at a time and may block in `sendAll` for as long as the client does not read. The deque therefore absorbs everything the server produces in the meantime. That defeats part of the simulation, because a real sender is eventually held up by a peer that stops reading. The project's own `loopback::sendAll` gives up when nothing moves for 10 s, and a relay that swallows everything probably keeps that case from ever occurring.

I count the queued bytes and make the reader wait on a second condition variable, `room`, while the count is at or above 1 MiB. While it waits it does not go back for more data, so the kernel's socket buffers fill and TCP slows the server down by itself. Dropping chunks is not an option, since this is a TCP stream and must stay intact. Counting chunks instead of bytes would make the limit depend on how the data happens to be split. The limit stays a local constant, because it is only meant to be generous enough that an ordinary stall does not reach it. A separate condition variable keeps the two directions apart: `qc` still wakes the writer, and `room` wakes only the reader.

The writer subtracts a chunk only after it has been sent, so the chunk in its hands still counts. The delicate case is a failed send. The writer returns then, and a reader waiting for room would never wake. The writer therefore sets `writerGone` and notifies before it returns, and the reader leaves its loop when it sees the flag. This also means that the reader stops queueing for a client that can no longer be written to, even when there is still room. The wait comes after the due time is computed, so a chunk that has to wait keeps the time of its arrival. If that time has passed when the writer reaches it, `sleep_until` returns at once.

Take a client that stops reading while the server sends chunks of 1500 bytes. Today the 701st chunk is queued like every other one, and so are all that follow. With the limit of 1048576 bytes, 699 queued chunks make 1048500 bytes, so the 700th still goes in and brings the count to 1050000. The 701st waits until the writer has sent one. The limit can thus be exceeded by less than one chunk. With ten such chunks queued, the count is 15000 and the reader does not wait.

A test should send well over 1 MiB plus the socket buffers to a client that does not read, and check that the server's sending stalls. It should then let the client read and compare all the bytes in order. A second case should close the client while the backlog is full and check that the connection ends.

@@ -139,6 +139,13 @@
     std::condition_variable qc;
     std::deque<Chunk> queue;
     bool ended = false;
+    // A line holds only so much. Beyond this the reader waits, the socket buffers fill and the
+    // server feels a client that has stopped reading. Far more than an ordinary stall piles up
+    // for an audio stream.
+    constexpr size_t maxQueuedBytes = 1024 * 1024;
+    size_t queuedBytes = 0; // including the chunk the writer is holding
+    bool writerGone = false;
+    std::condition_variable room;
 
     std::thread upstream([&] {
         char buf[16384];
@@ -161,13 +168,19 @@
             Chunk c = std::move(queue.front());
             queue.pop_front();
             // Unlocked while sleeping and sending, so the reader goes on stamping chunks at their
-            // real arrival.
+            // real arrival for as long as there is room to queue them.
             lock.unlock();
             std::this_thread::sleep_until(c.due);
             const bool ok = sendAll(client, c.bytes.data(), c.bytes.size());
             lock.lock();
-            if (!ok)
+            if (!ok) {
+                // Nobody makes room any more, so a waiting reader has to be told.
+                writerGone = true;
+                room.notify_one();
                 return;
+            }
+            queuedBytes -= c.bytes.size();
+            room.notify_one();
         }
     });
 
@@ -192,8 +205,13 @@
         if (due < last)
             due = last;
         last = due;
-        const std::lock_guard lock(qm);
+        std::unique_lock lock(qm);
+        // Waits only after stamping, so this chunk keeps the due time of its arrival.
+        room.wait(lock, [&] { return writerGone || queuedBytes < maxQueuedBytes; });
+        if (writerGone)
+            break;
         queue.push_back({ due, std::string(buf, size_t(n)) });
+        queuedBytes += size_t(n);
         qc.notify_one();
     }
     {
